A script that reads a sprite's `frame` can get a number the sprite is not showing. If the sprite's description comes back with fewer frames, the sprite draws frame 0, but `frame` still reads the old number, which is at or above `numFrames`. The property should report the frame that is drawn, so that scripts can compare it with `numFrames` or step on from it.

`ScriptSprite::getFrame` returns `sprite()->getCurrentFrame()` unchanged. That number is the sprite's stored animation position, and `Sprite` documents that frame 0 is shown when it lies beyond the description's frames. The two can drift apart because a sprite keeps only the name of its description and survives that description being unloaded and registered again. `SpriteInfo::reloadTextures` can also shorten a live description, since it drops a frame whose image can no longer be read. The `frame` property is meant to be the frame shown, so passing the stored number through is wrong in these cases.

Take a sprite whose stored frame is 7 and whose description now has 4 frames. At present `frame` reads 7 while frame 0 is on the screen. A script that runs `sprite.frame = sprite.frame + 1` then writes 8, and `Sprite::setFrame` ignores any number not below the frame count, so the step is lost. With the new lines `frame` reads 0 and the same statement writes 1, which is accepted. With a stored frame of 2 and the same 4 frames, both the present and the new lines give 2.

The missing description needs its own decision. Treating it as zero frames would turn every read into 0 while a cache is unloaded. However, the sprite draws nothing then and carries on once its description is back, so the stored number is still the useful answer. `frameShown` therefore returns the stored number when `getSpriteInfo()` gives null, just as a read does today. A description that exists but has no frames is different: every stored number is at or beyond its count, so the result is 0. A deleted sprite also still reads 0, because `getFrame` keeps its null test before it calls the helper.

I could make the script property write 0 back into the sprite when it finds a stale number, but a read should not change the animation, and `setFrame` starts the frame again from its beginning. Changing `Sprite::getCurrentFrame` would reach engine code that probably wants the stored position, and its comment already describes that split. The script wrapper is where the number is promised to be the frame shown, so I convert it there, in a small file-local function that only reads. The extra cost is one description look-up per read, and the sprite keeps the answer of its last look-up, so this should be cheap.

A test should move a sprite to a high frame, replace its description with a shorter one of the same name, and expect `frame` to read 0 and a following write of 1 to take effect. It should also pin the boundary: with 4 frames, a stored 3 reads 3 and a stored 4 reads 0. A last case should unregister the description and check that `frame` keeps the stored number.

@@ -3,10 +3,31 @@
  * Every accessor asks sprite() anew and tests it for null, since the sprite can be deleted while
  * the script still holds the wrapper. The points and the scale are pairs in the sprite but single
  * numbers here, so their setters read the pair, replace one half and write it back.
+ * The frame is not passed on as stored: the sprite may hold a number its description no longer
+ * has, and the script is given the frame that is drawn instead.
  */
 #include "engine/script/ScriptSprite.h"
 
 #include "engine/render/SpriteInfo.h"
+
+namespace
+{
+
+// The number of the frame the sprite draws. The sprite keeps its current frame when its
+// description is replaced by a shorter one or loses frames, and draws frame 0 in its place:
+// with 4 frames left, a current frame of 7 gives 0.
+uint frameShown(const Sprite* sprite)
+{
+    const uint current = sprite->getCurrentFrame();
+    const SpriteInfo* info = sprite->getSpriteInfo();
+    // Without a description nothing is drawn, and the sprite goes on from its current frame
+    // when the description is back, so that number stands.
+    if (!info)
+        return current;
+    return current < info->getNumFrames() ? current : 0u;
+}
+
+} // namespace
 
 ScriptSprite::ScriptSprite(QObject* sprite, Script* owner)
     : ScriptObject(sprite, owner)
@@ -22,7 +43,9 @@
 
 uint ScriptSprite::getFrame() const
 {
-    return sprite() ? sprite()->getCurrentFrame() : 0u;
+    // Never at or beyond getNumFrames() while the description has frames, so that a script can
+    // step on from it.
+    return sprite() ? frameShown(sprite()) : 0u;
 }
 
 void ScriptSprite::setFrame(uint frame)
